When a new answer with the user's own games arrives, the wide sidebar is rebuilt and the highlight on the selected game disappears, even if that game is still in the answer. The user then cannot see which game they had chosen. The selection should survive such a reload when the game is still listed, without behaving like a fresh click or reporting a selection change.

Once the answer is parsed, `OnOwnerGamesLoaded` calls `RemoveAll` on both lists and adds an entry for each record through `AddOwnerGameEntries`. The selection is held by the `COptionUI` itself, so it goes with the removed control, and a new option starts with `m_bSelected` false. None of the present lines in this stretch look at the old selection, so any reload leaves the wide list without a highlighted game, whatever the answer contains.

I identify the selected game by its `category_id`. The record's address does not work, because every answer makes a new `CategoryList` and the tags of the new entries point into that list. The row index does not work either, because the new answer may order the games differently. The id has to be read before the `RemoveAll` calls and kept as a `std::wstring` copy, because the old record may belong to `m_addedOwnerGames`, which is cleared a line later. `OpenCategory()` would be another source, but it names the page that is open, and that page need not belong to one of the user's own games. The sidebar's own state is the more honest thing to carry over.

The selection is restored with `Selected(true, false)`. With notify set, the option would send "selectchanged", and a handler could take that for something the user did. I restore it after the loop, when the options have already been added to the list, so the selection is made on controls that are in place. The narrow list holds plain buttons, which have no selected state, so nothing has to be restored there.

Take a wide list where the game with id "3" is selected, and an answer with ids "3" and "5". Under the present lines both new options are unselected. Under the new lines `SelectedGameId` returns "3", and `SelectGame` selects the new option for "3" and leaves "5" alone. If the answer holds only id "4", no record matches and nothing is selected, which is also today's result. If nothing was selected before, the id is empty and `SelectGame` returns at once; that early return also keeps a record without an id from being selected by accident. An answer that does not parse still returns before any of this, so the lists and their selection stay as they are.

A test should load two games, select one option in "mygamelist_expand", load an answer with the same ids in another order, and check that the option tagged with the same `category_id` is selected and the other is not. A second case should drop the selected id from the answer and expect no selection. It is also worth checking that no "selectchanged" arrives during the reload. The selected image is probably set later, when the icons arrive, so the test should look at `IsSelected()` rather than at the images.

@@ -21,6 +21,31 @@
     entry->SetTextPadding({50, 0, 10, 0});
     entry->SetFixedWidth(195);
     entry->SetFixedHeight(40);
+}
+
+// The category id of the game selected in the wide sidebar, "" for none: a
+// copy, since the record may go with the entries.
+std::wstring SelectedGameId(const CContainerUI* wide) {
+    for (int i = 0; i < wide->GetCount(); ++i) {
+        const auto* option = dynamic_cast<const COptionUI*>(wide->GetItemAt(i));
+        if (!option || !option->IsSelected()) continue;
+        const auto* record = TagAs<const CategoryInfo>(wide->GetItemAt(i));
+        return record ? record->category_id : std::wstring();
+    }
+    return {};
+}
+
+// Selects the game's entry in the wide sidebar, when it has one. Nothing is
+// notified: the user chose the game before, not now.
+void SelectGame(CContainerUI* wide, const std::wstring& categoryId) {
+    if (categoryId.empty()) return;
+    for (int i = 0; i < wide->GetCount(); ++i) {
+        auto* option = dynamic_cast<COptionUI*>(wide->GetItemAt(i));
+        const auto* record = TagAs<const CategoryInfo>(wide->GetItemAt(i));
+        if (!option || !record || record->category_id != categoryId) continue;
+        option->Selected(true, false);
+        return;
+    }
 }
 
 void AppendAddButtons(CContainerUI* narrow, CContainerUI* wide) {
@@ -115,6 +140,9 @@
         return;
     }
     auto items = std::make_shared<CategoryList>(ReadRecordList<CategoryInfo>(root));
+    // The selected game stays selected when the new answer still has it; its
+    // id is read before the old entries and their records go.
+    const std::wstring selectedId = SelectedGameId(wide);
     narrow->RemoveAll();
     wide->RemoveAll();
     m_addedOwnerGames.clear();
@@ -122,6 +150,7 @@
         record.big_icon.clear();  // the sidebars show the icon only
         AddOwnerGameEntries(&record, -1, false);
     }
+    SelectGame(wide, selectedId);
     rows::ReleaseLoaded(ownerGamePages);
     // Without games the add buttons stay, or the user could not add one.
     AppendAddButtons(narrow, wide);
